Random hex generation gives up with "no random bytes available" when a signal handler interrupts the kernel's random call before it has written a byte. The kernel can supply the bytes in that case, and it only needs to be asked again. An interrupted call should not fail the caller, for example while an account id is being made. Real failures must still throw the same error.

randomHex fills a vector by calling getrandom in a loop. The loop handles a short count correctly, because filled advances by whatever the call returned and the next call asks for the rest. A negative return is treated differently: every one throws std::runtime_error, and errno is never looked at. That merges two situations. An error such as ENOSYS means that random bytes really are unavailable. EINTR only means that a signal handler ran before getrandom had written anything, so the message "no random bytes available" is wrong for it.

The case is rare but possible. With flags 0, getrandom blocks until the kernel's random pool is initialised, and a signal during that wait can end the call with EINTR if its handler was installed without SA_RESTART. Once the pool is ready, Linux does not interrupt requests of up to 256 bytes, but larger ones can still be interrupted. The store calls randomHex (8) to build a new account id, so for that caller the exposure is the wait early after boot. The exception there would probably make account creation fail for no lasting reason.

I put the system call and its error handling into a small file-local function, readRandom, which repeats the call on EINTR, throws on any other error and otherwise returns the count. randomHex keeps the loop that deals with short counts, so each loop has one reason to go round again. Installing handlers with SA_RESTART would also avoid most of this, but then a text helper would depend on how the whole process sets up its signals. Passing GRND_NONBLOCK would be worse, because it turns the early wait into an immediate EAGAIN error. The only other thing needed is the cerrno header for errno and EINTR.

Take randomHex (8) where the first getrandom call returns -1 with errno EINTR and the second returns 8. Today the first return throws and the second call never happens. With the change, readRandom calls again and returns 8, filled becomes 8, and the caller gets 16 hexadecimal digits. Now take randomHex (512) where the calls return 256, then -1 with EINTR, then 256. Today the 256 bytes already collected are lost to the exception. Afterwards the repeated call uses the same pointer and the same remaining size of 256, so the result is 1024 digits with no gap or overlap.

errno is read only after a negative return and directly after the call, so an old value cannot mislead the check. A request for zero bytes still skips the loop and never reaches getrandom. There is no limit on retries, which is acceptable because each one needs another signal to arrive. A test would have to substitute getrandom at link time to be deterministic. It should pin down both sequences above, and also that -1 with ENOSYS still throws the same std::runtime_error after a single call.

@@ -9,6 +9,7 @@
 
 #include "Crypto.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -231,18 +232,33 @@
     return out;
 }
 
+namespace
+{
+/** Asks the kernel for up to `size` random bytes and returns how many it wrote, which may be fewer.
+    Throws when the kernel reports an error other than an interruption. */
+std::size_t readRandom (std::uint8_t* data, std::size_t size)
+{
+    for (;;)
+    {
+        const auto got = getrandom (data, size, 0);
+        if (got >= 0)
+            return std::size_t (got);
+        // EINTR means that a signal handler ran before any byte was written, so the same request
+        // is simply made again.
+        if (errno != EINTR)
+            throw std::runtime_error ("no random bytes available");
+    }
+}
+} // namespace
+
 std::string randomHex (std::size_t bytes)
 {
     std::vector<std::uint8_t> data (bytes);
     std::size_t filled = 0;
     while (filled < bytes)
     {
-        // getrandom may fill fewer bytes than asked, so the loop carries on from where it stopped;
-        // a negative return throws.
-        const auto got = getrandom (data.data() + filled, bytes - filled, 0);
-        if (got < 0)
-            throw std::runtime_error ("no random bytes available");
-        filled += std::size_t (got);
+        // One read may fill fewer bytes than asked, so the loop carries on from where it stopped.
+        filled += readRandom (data.data() + filled, bytes - filled);
     }
     return toHex (data.data(), data.size());
 }
